Several tests in the scaling suite repeat themselves. The steps of a rescaling are written out as pairs that must chain by hand. The same window measurements are taken in several places, and near-identical blocks check one state after another. As a result some states are checked less than others: the form's position, for example, is only checked after the first rescaling. Please state each repeated sequence and check once, so that the steps of a test all get the same checks. Keep the existing checks and expected values, and make sure a failure still says which step or look it belongs to.

The weakness here is repetition that has already let the checks drift apart. The test that takes the form from 96 to 144 and back has one block per step. The first block checks the client size, fonts, PixelsPerInch, Left, Top and the real window's client width. The second block checks only the common values and PixelsPerInch. The last step, 96 to 96, checks only the common values and has no trace.

Nothing in the first test suggests that this difference is deliberate. The form should stay at 40, 50 when it is scaled back just as it does when it is scaled up, and the declaration of ChangeScale on the form promises exactly that: the form stays where it is and PixelsPerInch follows. I therefore want one loop over three steps, where each step carries its name, the new density, the old density and the expected values.

With that loop, the step from 144 back to 96 calls ChangeScale(96, 144), as it does now, and expects the same set of values, at96. In addition it checks that Left is 40, Top is 50 and the window's client width is 320. Under the present lines a form that drifted to another place on the way back would pass the test. Under the new lines the trace "and back" names the step that moved it.

The expected width of the real window comes from the ClientWidth of the step's expected values. For the step to 144 that is 480, the literal used today, so the check keeps its meaning. TStep can hold its TExpected by reference, because at96 and at144 are named constants in the same test body and outlive the loop.

The second kind of repetition is the round of rescalings. Two tests loop over pairs such as {120, 96}, {144, 120}, {192, 144}, {96, 192}. Each intermediate density is written twice, once as the target of one pair and once as the start of the next. A mistyped pair would still compile, but it would rescale by a factor that matches no real sequence of densities, and the failing font or button size would point at the wrong code.

A small helper, ScaleThrough, takes the starting density and the list of densities to pass through. From 96 with 120, 144, 192 and 96 it calls ChangeScale with (120, 96), (144, 120), (192, 144) and (96, 192), which are the four calls made now. From 192 with 96, 120, 144, 192 and 96 it makes the five calls of the tool bar test, again in the same order.

I considered reading the start of each step from the form's PixelsPerInch instead of passing it in. That would be shorter, but the tests would then rely on the property they are partly there to question: if PixelsPerInch were wrong, the factor passed to ChangeScale would change with it. Passing the first density keeps the calls fixed by the test alone.

The third repetition is measuring windows through an uninitialised RECT and an out parameter. WindowRectOf and ClientRectOf return the rectangle instead, so the results can be const where nothing alters them. They take an HWND, which serves forms, status bars and the page control alike. The page control's rectangle stays a plain RECT, because TCM_ADJUSTRECT writes into it.

In the test of pages and tool buttons, the expectLaidOut lambda already holds the checks common to the three states, but every caller wraps it in a block with its own trace, and two of them add the bar's button size. I give the lambda the state's name and the expected width and height. The calls then read as a short sequence: a larger font with 23 by 22, 200 % with 46 by 44, and back at 100 % with 23 by 22.

The size for the larger font is a new expectation, so I have to be sure it holds. The bar's buttonWidth_ and buttonHeight_ start at 23 and 22, and the test never calls SetButtonSize. The test's own comment says the buttons keep the bar's size whichever order the font comes in, and the later 46 by 44 is exactly twice 23 by 22. The font alone should therefore leave the size unchanged.

The last test measures the same things twice, once for the classic look and once for the visual style, with at and themed variables side by side and four nearly equal grip checks. A loop over the two looks needs one set. It still calls seenAt six times, once per look at 96, 144 and 192, so the test does no more window work than before.

Two differences between the looks must survive that loop. The classic grip has to be larger than 8 pixels and the styled one larger than 4, so the bound depends on the look. The comparison of the hit width with SM_CXVSCROLL belongs to the classic look only, because the style chooses its own grip size, so it stays behind a condition. The scroll bar's height is now also checked in the styled pass, and I expect it to hold because the themed argument is only handed to GripSeen, which handles the status bars.

The tolerance and the arithmetic stay as they are. If the hit width at 100 % is 17, for example, the expectation at 144 is 17 * 144 / 96, which integer division makes 25, so 24 to 26 pass. At 192 it is 34, so 33 to 35 pass. The control flow changes slightly: a failed ASSERT_GT for the styled grip no longer prevents the classic checks at 144 and 192, since they have already run. A failed one in the classic pass still ends the test.

What matters most is that failures remain easy to locate once several states share the same lines. Every shared block therefore opens with a SCOPED_TRACE: the step's name in the first test, the state's name in expectLaidOut, and the look followed by the density in the last test. I leave the test of changed limits alone, because its loop over the panel and the form already states its checks once.

@@ -42,6 +42,28 @@
   TButton* Button;
 };
 
+// The window's rectangle on the screen.
+RECT WindowRectOf(HWND wnd) {
+  RECT r{};
+  GetWindowRect(wnd, &r);
+  return r;
+}
+
+// The window's client area, in its own coordinates.
+RECT ClientRectOf(HWND wnd) {
+  RECT r{};
+  GetClientRect(wnd, &r);
+  return r;
+}
+
+// The form, now at From pixels per inch, rescaled to each density in turn.
+void ScaleThrough(TForm& f, int from, std::initializer_list<int> densities) {
+  for (int to : densities) {
+    f.ChangeScale(to, from);
+    from = to;
+  }
+}
+
 struct TExpected {
   int ClientWidth, ClientHeight, FormFont, EditFont, MinWidth, PanelHeight;
   TRect Edit, Button;
@@ -65,25 +87,21 @@
   f.HandleNeeded();
   const TExpected at96{320, 200, -11, -14, 200, 40, Rect(10, 8, 160, 29), Rect(12, 60, 92, 76)};
   const TExpected at144{480, 300, -17, -21, 300, 60, Rect(15, 12, 240, 44), Rect(18, 90, 138, 114)};
-  f.ChangeScale(144, 96);
-  {
-    SCOPED_TRACE("96 to 144");
-    ExpectScaled(f, at144);
-    EXPECT_EQ(f.PixelsPerInch(), 144);
+  struct TStep {
+    const char* Name;
+    int To, From;
+    const TExpected& Expected;
+  };
+  for (const TStep& s :
+       {TStep{"96 to 144", 144, 96, at144}, TStep{"and back", 96, 144, at96}, TStep{"96 to 96", 96, 96, at96}}) {
+    SCOPED_TRACE(s.Name);
+    f.ChangeScale(s.To, s.From);
+    ExpectScaled(f, s.Expected);
+    EXPECT_EQ(f.PixelsPerInch(), s.To);
     EXPECT_EQ(f.Left(), 40);
     EXPECT_EQ(f.Top(), 50);
-    RECT cr;
-    GetClientRect(f.Handle(), &cr);
-    EXPECT_EQ(cr.right, 480) << "the window itself took the new size";
-  }
-  f.ChangeScale(96, 144);
-  {
-    SCOPED_TRACE("and back");
-    ExpectScaled(f, at96);
-    EXPECT_EQ(f.PixelsPerInch(), 96);
-  }
-  f.ChangeScale(96, 96);
-  ExpectScaled(f, at96);
+    EXPECT_EQ(ClientRectOf(f.Handle()).right, s.Expected.ClientWidth) << "the window itself took the new size";
+  }
 }
 
 TEST(Scaling, AFormTheScreenHeldSmallerGetsItsSizeBackWhenScaledBack) {
@@ -103,7 +121,7 @@
   }
   // Fonts too come back to their height, not to one rounded on every step.
   f.Font().SetHeight(-11);
-  for (auto [m, d] : {std::pair{120, 96}, {144, 120}, {192, 144}, {96, 192}}) f.ChangeScale(m, d);
+  ScaleThrough(f, 96, {120, 144, 192, 96});
   EXPECT_EQ(f.Font().Height(), -11);
   EXPECT_EQ(f.Button->Font().Height(), -11);
   EXPECT_EQ(f.Edit->Font().Height(), -14);
@@ -182,8 +200,7 @@
     if (!c.Scaled) {
       EXPECT_EQ(f.ClientWidth(), c.ClientWidth);
     }
-    RECT wr;
-    GetWindowRect(f.Handle(), &wr);
+    const RECT wr = WindowRectOf(f.Handle());
     EXPECT_EQ(wr.left, 100);
     EXPECT_EQ(wr.top, 120);
     if (c.Scaled) {
@@ -210,9 +227,11 @@
   bar->SetShowCaptions(true);
   bar->AddButton(TToolButtonStyle::tbsButton, "Simpan semua");
   f.HandleNeeded();
-  auto expectLaidOut = [&] {
-    RECT r;
-    GetClientRect(pages->Handle(), &r);
+  auto expectLaidOut = [&](const char* name, int buttonWidth, int buttonHeight) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bar->ButtonWidth(), buttonWidth);
+    EXPECT_EQ(bar->ButtonHeight(), buttonHeight);
+    RECT r = ClientRectOf(pages->Handle());
     SendMessageW(pages->Handle(), TCM_ADJUSTRECT, FALSE, LPARAM(&r));
     EXPECT_EQ(sheet->Top(), r.top) << "the page starts below the tabs";
     EXPECT_EQ(sheet->Height(), r.bottom - r.top);
@@ -221,25 +240,12 @@
     EXPECT_EQ(HIWORD(size), bar->ButtonHeight());
   };
   f.Font().SetHeight(-24);
-  {
-    SCOPED_TRACE("a larger font");
-    expectLaidOut();
-  }
+  expectLaidOut("a larger font", 23, 22);
   f.Font().SetHeight(-11);
   f.ChangeScale(192, 96);
-  {
-    SCOPED_TRACE("at 200 %");
-    EXPECT_EQ(bar->ButtonWidth(), 46);
-    EXPECT_EQ(bar->ButtonHeight(), 44);
-    expectLaidOut();
-  }
-  for (auto [m, d] : {std::pair{96, 192}, {120, 96}, {144, 120}, {192, 144}, {96, 192}}) f.ChangeScale(m, d);
-  {
-    SCOPED_TRACE("back at 100 %");
-    EXPECT_EQ(bar->ButtonWidth(), 23);
-    EXPECT_EQ(bar->ButtonHeight(), 22);
-    expectLaidOut();
-  }
+  expectLaidOut("at 200 %", 46, 44);
+  ScaleThrough(f, 192, {96, 120, 144, 192, 96});
+  expectLaidOut("back at 100 %", 23, 22);
 }
 
 // What a status bar's size grip covers on the screen: the side of the square where a bar
@@ -257,10 +263,7 @@
     for (TStatusBar* bar : {&grip, &plain}) SetWindowTheme(bar->Handle(), L" ", L" ");
   TBitmap shot;
   guitest::ShotOfWindow(f.Handle(), shot);
-  RECT wr, a, b;
-  GetWindowRect(f.Handle(), &wr);
-  GetWindowRect(grip.Handle(), &a);
-  GetWindowRect(plain.Handle(), &b);
+  const RECT wr = WindowRectOf(f.Handle()), a = WindowRectOf(grip.Handle()), b = WindowRectOf(plain.Handle());
   HDC dc = shot.Canvas().Handle();
   auto pixel = [&](const RECT& r, int x, int y) { return GetPixel(dc, r.left - wr.left + x, r.top - wr.top + y); };
   // The style draws the grip's pane with its own edge, the pane's whole height: the grip is
@@ -316,20 +319,23 @@
     seen.BarHeight = (new TScrollBar(&f))->Height();
     return seen;
   };
-  const TSeen at100 = seenAt(96, false), themed100 = seenAt(96, true);
-  EXPECT_EQ(at100.BarHeight, GetSystemMetrics(SM_CYHSCROLL)) << "unchanged at 100 %";
-  EXPECT_EQ(at100.Grip.HitWidth, GetSystemMetrics(SM_CXVSCROLL)) << "unchanged at 100 %";
-  ASSERT_GT(at100.Grip.Side, 8) << "the grip shows";
-  ASSERT_GT(themed100.Grip.Side, 4) << "the style's grip shows";
-  ASSERT_GT(themed100.Grip.HitWidth, 4) << "the style's grip sizes the form";
-  for (int ppi : {144, 192}) {
-    SCOPED_TRACE(ppi);
-    const TSeen at = seenAt(ppi, false), themed = seenAt(ppi, true);
-    EXPECT_NEAR(at.Grip.Side, at100.Grip.Side * ppi / 96, 1) << "the grip on the screen";
-    EXPECT_NEAR(at.Grip.HitWidth, at100.Grip.HitWidth * ppi / 96, 1) << "the corner that sizes the form";
-    EXPECT_NEAR(themed.Grip.Side, themed100.Grip.Side * ppi / 96, 1) << "the style's grip on the screen";
-    EXPECT_NEAR(themed.Grip.HitWidth, themed100.Grip.HitWidth * ppi / 96, 1) << "the style's grip's corner";
-    EXPECT_NEAR(at.BarHeight, at100.BarHeight * ppi / 96, 1) << "a scroll bar made on the form";
+  for (bool themed : {false, true}) {
+    SCOPED_TRACE(themed ? "the visual style" : "the classic look");
+    const TSeen at100 = seenAt(96, themed);
+    EXPECT_EQ(at100.BarHeight, GetSystemMetrics(SM_CYHSCROLL)) << "unchanged at 100 %";
+    // The style's grip has a size of its own.
+    if (!themed) {
+      EXPECT_EQ(at100.Grip.HitWidth, GetSystemMetrics(SM_CXVSCROLL)) << "unchanged at 100 %";
+    }
+    ASSERT_GT(at100.Grip.Side, themed ? 4 : 8) << "the grip shows";
+    ASSERT_GT(at100.Grip.HitWidth, 4) << "the grip sizes the form";
+    for (int ppi : {144, 192}) {
+      SCOPED_TRACE(ppi);
+      const TSeen at = seenAt(ppi, themed);
+      EXPECT_NEAR(at.Grip.Side, at100.Grip.Side * ppi / 96, 1) << "the grip on the screen";
+      EXPECT_NEAR(at.Grip.HitWidth, at100.Grip.HitWidth * ppi / 96, 1) << "the corner that sizes the form";
+      EXPECT_NEAR(at.BarHeight, at100.BarHeight * ppi / 96, 1) << "a scroll bar made on the form";
+    }
   }
 }
 
